On the Lights page, choosing a preset light colour destroys the player's custom colour. If the player then goes back to the custom set, the swatch and the table show the preset's colour, and the custom one has to be mixed again by hand. Comparing a custom colour with the presets is therefore impractical.

While the page stays open, choosing the custom set again should bring back the custom colour that was in force when the player left it. With no earlier custom colour, the custom set should still start from the colour shown. The saved player settings must keep their present form.

The loss happens in LightsControlUpdateCB. It asks LightsGetPresetColour for the colour of the selected set, and when the answer is not null it copies three floats over s.colour. That array is the only colour in LightSettings, and it is also what the custom picker shows. Once a preset has been copied in, the custom colour exists nowhere.

Going back to the custom set does not repair this. For set 4 LightsGetPresetColour returns null, so the callback leaves s.colour alone. That is right for a colour being edited, but after a preset the array holds the preset's values, and the player is shown those as the custom colour.

Take a player whose custom colour is (0.2, 0.5, 0.9). Choosing set 2 writes (0.7, 0.8, 1), and choosing set 4 afterwards leaves (0.7, 0.8, 1) in place. With the change, choosing set 2 still writes (0.7, 0.8, 1) to the settings, but (0.2, 0.5, 0.9) is kept first. Choosing set 4 copies it back before ColourUpdateFromVariable refreshes the swatch and before the lights are applied.

The most direct home for a second colour would be a field in LightSettings, but that structure is part of the player's profile and has a fixed size of 28 bytes on disk. A new field there would mean a format change for a convenience of one page. I keep the colour in memory beside the page's handles instead, in a small CustomColourMemory, and nothing that is saved gets a new shape.

The next question is when to keep the colour. Copying it on every edit of the picker would work, but it would miss a custom colour that was already stored when the page opened, unless the start of the page handled that separately. Keeping it at the moment the page leaves the custom set covers both cases, because s.colour holds the current custom colour at that point. The toolkit writes a bound variable before it runs the callback, so the picker's last value is already there.

To recognise that moment I need to know which set was shown before, and ChoiceGetSel only gives the new one. The memory therefore also records shownSet. ShowColourSet compares it with the chosen set, keeps the colour when the previous set is the custom one, and restores it when the new set is the custom one. The preset copy follows, as it does today, so a preset still ends up in s.colour on each update.

The comparison matters because LightsControlUpdateCB runs for more than a change of colour set. The light system and position choices use it as their callback too, and the Options screen calls it while the Lights page is shown. If every update with set 4 restored the kept colour, a player could pick a fresh colour, switch from the directional to the point light, and see an older colour return. When the set has not changed, the kept colour is neither written nor read.

The picker needs its own small step. LightsControlCustomColourCB selects set 4 with ChoiceSetSelNoCallback, so the update does not run and shownSet would still name the preset. The next preset would then look like a change from one preset to another, and the newly picked colour would not be kept. The callback therefore sets shownSet itself. It must not go through ShowColourSet, since that would put an older kept colour over the one the player has just picked.

Suppose (0.2, 0.5, 0.9) is kept, set 2 is shown, and the player drags the picker to (0.9, 0.3, 0.3). The callback selects set 4 and notes it, and s.colour stays (0.9, 0.3, 0.3). Choosing set 0 now keeps (0.9, 0.3, 0.3) in place of the older value, and that is what set 4 brings back. There is one custom colour, and the latest one wins.

When nothing has been kept, the present behaviour is useful and I leave it. A page that opens on set 1 with (1, 0.9, 0.7) still shows (1, 0.9, 0.7) when the player chooses set 4, which is a sensible starting point for mixing. From then on that colour counts as the custom one, even if it is never edited. Going on to set 0 and back to set 4 gives (1, 0.9, 0.7), where today it gives (1, 1, 1). That follows from the rule that the custom set returns as it was left.

The memory lasts for one visit to the page. LightsControlStartingCB resets it and notes the stored set, after that byte has been clamped, so an invalid stored value cannot become shownSet. LightsClearButtonHandles also drops it together with the handles, and the Options screen calls that function. A longer life would need a check of whose settings are being edited, because the page can be started again for a different player, and a colour carried across would be wrong there.

Before the page has started shownSet is -1 and kept is false. An update in that state only notes the selection and copies a preset if one is selected, which matches today's result. The closing call to LightsControlUpdateCB during start finds the same set that was just noted, so a stored custom colour is neither kept nor replaced by opening the page.

Two comments stop being accurate and need new wording. The one above LightsGetPresetColour says that a null result means keeping the current colour, which is no longer the whole story for set 4. The one above LightsClearButtonHandles speaks only of handles. I also mention the new state at the top of the file, since the page now holds more than its handles. The results of LightsGetPresetColour itself stay as they are.

A test should start the page on the custom set with a known colour, choose set 2 with its callback, check for (0.7, 0.8, 1), then choose set 4 and expect the known colour in LightsGetSettings. A second case should edit the picker while a preset is shown, run an update that does not change the set, and check that the edit survives both that update and a round trip through another preset. A third should pin the first choice of set 4 from a preset, where the preset's colour stays. The last one should clear the handles, start the page again on a preset, and check that the earlier custom colour does not come back.

@@ -1,4 +1,5 @@
-// Lights.cpp - the Lights page and screen (see Lights.h).
+// Lights.cpp - the Lights page and screen (see Lights.h). Beside the handles it keeps the custom
+// colour while a preset is shown, for as long as the page is up.
 #include "Screens/Lights.h"
 
 #include <algorithm>
@@ -75,6 +76,50 @@
 };
 Handles g_h;
 
+// The colour of the custom set while a preset is shown. LightSettings holds a single colour, which
+// a preset overwrites, so the custom colour is kept here and put back when the custom set is
+// chosen again. It lasts while the page is up and is not stored with the player.
+struct CustomColourMemory {
+  int shownSet = -1;  // the colour set the page shows; -1 before the page has started
+  bool kept = false;  // colour holds a custom colour
+  float colour[3] = {0, 0, 0};
+};
+CustomColourMemory g_custom;
+
+// The page starts on this set with nothing kept: the settings may be another player's than on the
+// last visit.
+void StartCustomColourMemory(int set) {
+  g_custom = CustomColourMemory{};
+  g_custom.shownSet = set;
+}
+
+void KeepCustomColour(const float* colour) {
+  std::copy(colour, colour + 3, g_custom.colour);
+  g_custom.kept = true;
+}
+
+// With nothing kept the colour stays, so the first custom colour starts from the preset shown.
+void RestoreCustomColour(float* colour) {
+  if (!g_custom.kept) return;
+  std::copy(g_custom.colour, g_custom.colour + 3, colour);
+}
+
+// Brings the settings' colour in line with the chosen set. For example, a custom (0.2, 0.5, 0.9)
+// becomes (0.7, 0.8, 1) under set 2 and (0.2, 0.5, 0.9) again under set 4.
+void ShowColourSet(int set, float* colour) {
+  const int previous = g_custom.shownSet;
+  g_custom.shownSet = set;
+  // Updates also run when another control changed; a custom colour edited since it was last kept
+  // must survive those, so the memory is used only when the set changes.
+  if (set != previous) {
+    if (previous == kLightsCustomColourSet) KeepCustomColour(colour);
+    if (set == kLightsCustomColourSet) RestoreCustomColour(colour);
+  }
+  if (const float* preset = LightsGetPresetColour(set)) {
+    std::copy(preset, preset + 3, colour);
+  }
+}
+
 // The settings hold unsigned bytes while the choice controls register signed char; the values kept
 // here stay within 0 to 8, which both types hold.
 signed char* AsChar(std::uint8_t* byte) { return reinterpret_cast<signed char*>(byte); }
@@ -95,8 +140,12 @@
 }
 
 // Every handle returns to null; the handle checks in LightsControlUpdateCB and
-// LightsControlCustomColourCB cover that state.
-void LightsClearButtonHandles() { g_h = Handles{}; }
+// LightsControlCustomColourCB cover that state. The kept custom colour belongs to the same visit
+// to the page and is dropped with them.
+void LightsClearButtonHandles() {
+  g_h = Handles{};
+  g_custom = CustomColourMemory{};
+}
 
 // All fifteen rows are looked up before the result is checked; the scrollbars go through Scrollbar
 // to get their own type.
@@ -126,8 +175,8 @@
   return settings ? settings : &g_UserRecord.lights;
 }
 
-// For example, set 2 gives (0.7, 0.8, 1), while set 4 or -1 gives null, which
-// LightsControlUpdateCB reads as keeping the current colour.
+// For example, set 2 gives (0.7, 0.8, 1), while set 4 or -1 gives null: ShowColourSet then writes
+// no preset, and set 4 shows the kept custom colour or, without one, the current colour.
 const float* LightsGetPresetColour(int set) {
   return set >= 0 && set < kLightsNumPresetColours ? kPresetColours[set] : nullptr;
 }
@@ -149,6 +198,8 @@
   s.lightSystem = std::min<std::uint8_t>(s.lightSystem, 1);
   s.colourSet = std::min<std::uint8_t>(s.colourSet, kLightsCustomColourSet);
   s.positionSet = std::min<std::uint8_t>(s.positionSet, kLightsNumPositions - 1);
+  // Noted after the clamp, so the update at the end of this function sees no change of set.
+  StartCustomColourMemory(s.colourSet);
   // Ambient runs from 0 to 0.6 and height from 5 to 50.
   g_h.ambientLevel->SetRange(0, 0.6f, 0, 0);
   g_h.ambientLevel->RegisterFloatVariable(&s.ambient, 1.0f, false);
@@ -184,13 +235,9 @@
 
 void LightsControlUpdateCB() {
   LightSettings& s = *LightsGetSettings();
-  if (g_h.colourSet) {
-    // A preset overwrites the colour before the swatch is refreshed, so the swatch shows it. With
-    // the custom set 4 the preset is null and the edited colour stays.
-    if (const float* preset = LightsGetPresetColour(g_h.colourSet->ChoiceGetSel())) {
-      std::copy(preset, preset + 3, s.colour);
-    }
-  }
+  // The colour follows the chosen set before the swatch is refreshed, so the swatch shows it: a
+  // preset's colour, or the kept custom colour when set 4 is chosen again.
+  if (g_h.colourSet) ShowColourSet(g_h.colourSet->ChoiceGetSel(), s.colour);
   if (g_h.customColour) g_h.customColour->ColourUpdateFromVariable(false);
   if (g_h.system) {
     // Selection 0 is the directional light; any other selection enables the point light's position
@@ -211,7 +258,12 @@
 void LightsControlCustomColourCB() {
   // Set 4 is selected without its callback, so LightsControlUpdateCB does not run for this edit;
   // the lights are applied here instead.
-  if (g_h.colourSet) g_h.colourSet->ChoiceSetSelNoCallback(kLightsCustomColourSet);
+  if (g_h.colourSet) {
+    g_h.colourSet->ChoiceSetSelNoCallback(kLightsCustomColourSet);
+    // The set is noted directly: ShowColourSet would put an older kept colour over the one just
+    // picked. The new colour is kept when a preset is chosen next.
+    g_custom.shownSet = kLightsCustomColourSet;
+  }
   SimpleApply();
 }
 
